The shuttle fixture in the locomotive tests is fixed at two stations 3 units apart, so its leg is always 2 s long at the template's speed. A train that took a constant 2 s over every straight leg would still satisfy it.

Leg timing should also be pinned down for longer straight legs, for a train whose `Speed` differs from the template's, for a leg with a bend, and for game time running at half speed. Players judge a network by how long trains take, so a mistake here should fail a test. Existing checks stay as they are.

The `Shuttle` fixture puts station `a` at x = 0 and station `b` at x = 3, and its comment gives the consequence: a leg of 2 s at a speed of 1.5. The distance is written into the member initializer, so a test that uses the fixture cannot ask for another one. `GameTimeDrivesTheLeg` uses it and checks that double speed finishes the leg in 1 s.

The rule behind these numbers is length divided by speed. `Speed` is documented in the train's header as world units per second of game time, on average over a leg. With a single length and a single speed, 3 / 1.5 cannot be told apart from a constant 2. If the movement code ignored the distance or the train's own `Speed`, the shuttle's 2 s would still come out right. That is why I want the inputs to vary.

For the length, I give `Shuttle` a constructor with a `length` parameter that defaults to 3, and place `b` from it. `Shuttle s;` therefore still builds the same two stations, and existing tests need no change. The members are initialized in declaration order, so `world` and `a` exist before `b` is made and `line` comes after both, as before. I prefer this to building a world by hand in the new test, because the fixture already holds everything except the distance. The comment has to say that 3 is now the default.

The lengths I choose are 4.5, 6 and 9. At the template's 1.5 they take 3, 4 and 6 s, which are whole numbers of 1/8 s frames, also when halved. For length 6, the train should be at x = 3 after 2 s, still count `a` as its current station after 3.875 s, and arrive at `b` at 4 s. With the fixture as it stands, that case cannot be expressed; the only leg it offers is the one of 2 s. Checking one frame before arrival as well as on arrival matters, because a train that arrives too early would pass a check made only at the end.

For the speed, `AddTrain` puts the train on the line at once, so its first leg has already set off at the template's speed when a test can assign `Speed`. I therefore let that leg finish with `RunUntilAt` and time the return leg, which sets off after the assignment. At speed 3 the 3 units should take 1 s, and at 0.75 they should take 4 s. What a change of `Speed` does to a leg already under way is a separate question, and I leave it unasserted so that the test does not fix a behaviour nobody has decided on.

For the bend, I use ports that send the track along +x to (2, 0) and then diagonally up to `b` at (4, 2). The way along the track is 2 + 2.83 = 4.83 units, or about 3.22 s. The straight distance between the stations is about 4.47 units, or 2.98 s. The train should still be under way after 25 frames, at 3.125 s, and have arrived after 26 frames, at 3.25 s. A leg timed by the straight distance would be over by 3 s, so the first of these two checks separates the two interpretations.

For game time, the present check stops after the double-speed leg, with the train at `b`. Its return leg is there to be used: at scale 0.5 each frame advances game time by 1/16 s, so the 2 s leg needs 4 s of real time. I check `b` one frame before that and `a` on the frame itself. A scale below 1 is worth having beside pause and double speed, because it shows that the scale is applied as a factor and not only as a few discrete modes.

The cases rest on arrival falling on exact frames. The straight legs and the half-speed leg use durations and frame steps that binary floating point represents exactly, and the bent leg ends well inside its frame, so rounding should not move an arrival. The halfway check keeps a tolerance of 1e-3, because the eased position itself may round.

@@ -13,11 +13,14 @@
 using testing::TrainWorld;
 constexpr float kFrame = TrainWorld::kFrame;
 
-// Two stations 3 units apart: a leg of 2 s at the template's speed of 1.5.
+// Two stations `length` units apart along x; the 3 units it has by default
+// are a leg of 2 s at the template's speed of 1.5.
 struct Shuttle {
-    TrainWorld world;
-    Station& a = world.AddStation(0, 0, 0);
-    Station& b = world.AddStation(1, 3, 0);
+    explicit Shuttle(float length = 3) : b(world.AddStation(1, length, 0)) {}
+
+    TrainWorld world;
+    Station& a = world.AddStation(0, 0, 0);
+    Station& b;
     Line& line = world.AddLine({&a, &b});
 };
 
@@ -40,6 +43,35 @@
     EXPECT_EQ(train.NextStation(), &s.b);
 }
 
+TEST(LocomotiveTest, ALongerLegTakesLongerInProportion) {
+    for (const float length : {4.5f, 6.0f, 9.0f}) {
+        Shuttle s(length);
+        Locomotive& train = s.world.AddTrain(s.line, s.a);
+        const float seconds = length / train.Speed;
+        s.world.Run(seconds / 2);
+        EXPECT_NEAR(train.GetObject().LocalPosition().x, length / 2, 1e-3f) << "halfway at half time";
+        s.world.Run(seconds / 2 - kFrame);
+        EXPECT_EQ(train.CurrentStation(), &s.a) << "too early, length " << length;
+        s.world.Run(kFrame);
+        EXPECT_EQ(train.CurrentStation(), &s.b) << "too late, length " << length;
+    }
+}
+
+// The first leg sets off as the train is added; the one back is timed by the
+// speed given since.
+TEST(LocomotiveTest, ATrainsOwnSpeedTimesItsNextLeg) {
+    for (const float speed : {3.0f, 0.75f}) {
+        Shuttle s;
+        Locomotive& train = s.world.AddTrain(s.line, s.a);
+        train.Speed = speed;
+        ASSERT_TRUE(s.world.RunUntilAt(train, s.b));
+        s.world.Run(3 / speed - kFrame);
+        EXPECT_EQ(train.CurrentStation(), &s.b) << "too early, speed " << speed;
+        s.world.Run(kFrame);
+        EXPECT_EQ(train.CurrentStation(), &s.a) << "too late, speed " << speed;
+    }
+}
+
 TEST(LocomotiveTest, GameTimeDrivesTheLeg) {
     Shuttle s;
     Locomotive& train = s.world.AddTrain(s.line, s.a);
@@ -50,6 +82,11 @@
     time.SetScale(2);
     s.world.Run(1);
     EXPECT_EQ(train.CurrentStation(), &s.b) << "double speed: the 2 s leg in 1 s";
+    time.SetScale(0.5f);
+    s.world.Run(4 - kFrame);
+    EXPECT_EQ(train.CurrentStation(), &s.b);
+    s.world.Run(kFrame);
+    EXPECT_EQ(train.CurrentStation(), &s.a) << "half speed: the 2 s leg in 4 s";
 }
 
 TEST(LocomotiveTest, FacesWhereItGoesThroughTheBend) {
@@ -80,6 +117,21 @@
     }
     EXPECT_GT(straight, 3);
     EXPECT_GT(diagonal, 3);
+}
+
+// 2 units to the bend and 2.83 on to B take 3.22 s; the 4.47 units straight
+// across would take 2.98 s.
+TEST(LocomotiveTest, ABentLegIsTimedAlongTheBend) {
+    TrainWorld world;
+    Station& a = world.AddStation(0, 0, 0);
+    Station& b = world.AddStation(1, 4, 2);
+    Line& line = world.AddLine({&a, &b});
+    TrainWorld::SetPorts(line, a, b, Route::Right, Route::BotomLeft);
+    Locomotive& train = world.AddTrain(line, a);
+    world.Run(3.25f - kFrame);
+    EXPECT_EQ(train.CurrentStation(), &a) << "still on its way after 3.125 s";
+    world.Run(kFrame);
+    EXPECT_EQ(train.CurrentStation(), &b);
 }
 
 TEST(LocomotiveTest, ASecondTrainLeavingRightBehindHoldsAMoment) {
